The host-load test for the built plugin passes in situations where it should fail. When the host sorts parameters by name, a duplicated parameter name can hide a missing one. The audio check looks at the output of the last block only, and no program is ever selected before audio runs. On VST3, saved state is loaded back only into the instance that wrote it, while a session reload uses another instance. The test should catch a missing name, a non-finite sample in any rendered block, a program that renders non-finite audio, and VST3 state that does not carry over to a second instance.

The host-load test is the place where the built binary meets a real host, so what it lets through matters more than in a unit test. Reading `checkPlugin`, I find four points where the check is weaker than its description. None of them means that the plugin is wrong today. They mean that a broken plugin could still pass.

The first point is the parameter names. The loop puts each name into `names` if `expected` contains it and into `extras` otherwise, and then the size of `names` is compared with 47. That is a count, not a comparison of sets. The comparison by index that follows runs only when `hostKeepsOrder` is true, so on LV2 the count carries most of the weight.

Suppose that on LV2 one expected name appears twice and another is missing. Both copies pass `expected.contains`, so `names` still holds 47 entries, and `extras` gains nothing. The present lines accept this. If I also require `names` to contain each entry of `expected`, the missing name fails and is printed. With 47 entries in `names` and all 47 expected names present, no duplicate can fit, so the two checks together give the set comparison that the comment promises. On VST3 the new check follows from the index comparison and costs nothing.

The second point is the audio loop. It runs 20 blocks in place and calls `std::isfinite` only afterwards, on whatever the last block left in the buffer. If block 5 produces a NaN and the plugin replaces bad samples or resets itself a little later, the buffer is finite again after block 19 and the test passes. A listener would still have heard the fault. Checking after each `processBlock` call makes the same case fail, and the message names block 5.

I keep the feedback in that loop, where each output becomes the next input. It would be easy to replace it with new noise per block, but the feedback is a stress of its own, and dropping it would loosen an existing check. The noise also stays the same, because the generator still starts from seed 3 and fills the channels in the same order with the same range.

The third point is the programs. The present audio loop runs with whatever settings the instance has after loading, and nothing selects a program first. A preset with an extreme setting could therefore render infinities without the test noticing. I want to select each program in turn and run 20 blocks through it, this time with new noise in every block, so that a quiet program cannot reduce the later blocks to near silence. The count of 20 matches the existing loop and gives each program 10240 samples at 48 kHz, which is about 0.2 seconds.

The order of this step matters. Selecting programs changes parameters, and a host may deliver some of those changes only when audio runs. If it came before the state round trip, it could disturb the comparison of `again` with `state` or the `Gain` value read afterwards. I therefore put it at the end of `checkPlugin`, just before `releaseResources`, where the plugin is still prepared and no later check depends on its settings. I do not assert that the host reports the selected index, because what the two hosts report there still has to be checked. The claim is limited to finite output after each selection.

The fourth point is the state. The present round trip sets `Gain` to 0.75, saves, moves it to 0.5 and restores into the same object. A plugin that restores correctly only because the instance still holds something from before the save would pass. A host that reopens a session creates a new instance and gives it the saved data, so the state has to be complete by itself.

For this I want two VST3 instances loaded from the same bundle. The first gets `Gain` at 0.75 and is saved. The second gets `Gain` at 0.5 before it loads the state, because the default is not known here and a default of 0.75 would let a load that does nothing pass. After the load, the second instance must report 0.75 within 1e-4. If the load did nothing, it would report about 0.5 and fail by 0.25.

I also compare the remaining parameter values of the two instances by index, with the same tolerance. Both come from one binary, so they should list their parameters in the same order, and I assert that the counts match first. The parameters other than `Gain` are untouched on both sides, so this part mainly catches a load that disturbs a value it should leave alone. I do not move them away from their defaults, because a parameter with steps would probably snap 0.75 to another value, and the comparison would then report a rounding effect as a fault. I also leave out a byte comparison between the two instances. The same-instance round trip already has one, and the values are what a user notices after a reload.

This case is for VST3 only. The comment beside the `Gain` check says that JUCE's LV2 host keeps its own copies of the control ports and does not read restored values back into them. A value comparison on LV2 would therefore test the host's copies and not the plugin. The LV2 test keeps its byte comparison, and it gains the name, per-block and program checks through `checkPlugin`.

The supporting code can stay small. Filling a buffer with noise, testing it for finite samples and preparing a stereo instance are each needed in more than one place, so they become helpers in the anonymous namespace. The finite test returns a `bool` and does not assert by itself, because a gtest `ASSERT_` inside a void helper leaves only that helper and the caller would carry on. The sample rate, block size and block count get names, so that instantiation and preparation cannot drift apart. `std::isfinite` also deserves a direct include of `<cmath>`.

What the tests should pin down is then clear. Every expected name is present in both formats, every rendered block is finite, every program renders finite audio, and a VST3 state carries `Gain` to another instance without changing the rest. The failure messages give the parameter, the program or the block, since a plain false from a loaded binary is slow to trace. The description at the top of the file has to mention the wider coverage too.

@@ -1,18 +1,25 @@
 /*
  * Loads the built plugin through JUCE's VST3 and LV2 hosts and runs the same `checkPlugin` on each
  * instance. `instantiate` takes the first description a format finds for a path or URI. The check
- * covers the name, the 47 parameter names, the 15 programs, 20 blocks of noise that must stay
- * finite, and a state save/restore round trip. `hostKeepsOrder` chooses between comparisons that
- * depend on order and comparisons of sets only.
+ * covers the name, the 47 parameter names, the 15 programs, 20 blocks that start from noise and
+ * must each stay finite, a state save/restore round trip, and fresh noise through every program.
+ * `hostKeepsOrder` chooses between comparisons that depend on order and comparisons of sets only.
+ * VST3 also loads the state saved by one instance into a second one.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+
 namespace
 {
 // LV2 plugins are instantiated by URI rather than by file, after the search paths have been
 // scanned.
 constexpr const char* kLv2Uri = "https://orvastel.com/plugins/talwick";
+
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+constexpr int kNumBlocks = 20;
 
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& fileOrId)
 {
@@ -23,7 +30,7 @@
     juce::String error;
     // Only the first description is used, at 48 kHz and 512 samples. An error fails the test, but
     // the instance, possibly null, is still returned for the caller's null check.
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], kSampleRate, kBlockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -36,6 +43,49 @@
         if (p->getName (64) == name)
             return p;
     return nullptr;
+}
+
+// Stereo in and out, at the same rate and block size used to instantiate.
+void prepareStereo (juce::AudioPluginInstance& plugin)
+{
+    plugin.setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
+    plugin.prepareToPlay (kSampleRate, kBlockSize);
+}
+
+// Samples lie in [−0.25, 0.25).
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+// Selects each program in turn and feeds it fresh noise in every block. The plugin must already be
+// prepared; it is left on the last program.
+void checkProgramsStayFinite (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, kBlockSize);
+    juce::Random random (4);
+    juce::MidiBuffer midi;
+    for (int program = 0; program < plugin.getNumPrograms(); ++program)
+    {
+        plugin.setCurrentProgram (program);
+        for (int block = 0; block < kNumBlocks; ++block)
+        {
+            fillWithNoise (buffer, random);
+            plugin.processBlock (buffer, midi);
+            ASSERT_TRUE (allFinite (buffer)) << plugin.getProgramName (program) << ", block " << block;
+        }
+    }
 }
 
 // What every host relies on, checked on a real loaded binary. VST3 keeps our
@@ -61,6 +111,9 @@
     for (auto* p : plugin.getParameters())
         (expected.contains (p->getName (64)) ? names : extras).add (p->getName (64));
     EXPECT_EQ (names.size(), 47);
+    // The count alone would let a duplicate stand in for a missing name.
+    for (const auto& name : expected)
+        EXPECT_TRUE (names.contains (name)) << name;
     EXPECT_LE (extras.size(), 2) << extras.joinIntoString (", ");
     for (const auto& e : extras)
         EXPECT_TRUE (e.containsIgnoreCase ("bypass") || e.containsIgnoreCase ("program")) << e;
@@ -84,22 +137,18 @@
         EXPECT_EQ (plugin.getProgramName (1), "Clean Diatonic Lift");
     }
 
-    // Stereo in and out, at the same rate and block size used to instantiate.
-    plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    // Seed 3 makes the noise the same on every run; samples lie in [−0.25, 0.25).
+    prepareStereo (plugin);
+    juce::AudioBuffer<float> buffer (2, kBlockSize);
+    // Seed 3 makes the noise the same on every run.
     juce::Random random (3);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+    fillWithNoise (buffer, random);
     juce::MidiBuffer midi;
     // The buffer is processed in place, so each block's output is the next block's input.
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < kNumBlocks; ++block)
+    {
         plugin.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+    }
 
     // A changed parameter survives a save and a load.
     auto* gain = findByName (plugin, "Gain");
@@ -121,7 +170,37 @@
     {
         EXPECT_NEAR (gain->getValue(), 0.75f, 1e-4f);
     }
+    // Last, because selecting programs changes the parameters checked above.
+    checkProgramsStayFinite (plugin);
     plugin.releaseResources();
+}
+
+// A session reload: the state saved by one instance is loaded into another. The values are read
+// back through the host, so this needs a host that shows restored values.
+void checkStateCarriesOver (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+{
+    prepareStereo (source);
+    prepareStereo (target);
+    auto* sourceGain = findByName (source, "Gain");
+    auto* targetGain = findByName (target, "Gain");
+    ASSERT_NE (sourceGain, nullptr);
+    ASSERT_NE (targetGain, nullptr);
+    // The two differ before the load, whatever the default is.
+    sourceGain->setValueNotifyingHost (0.75f);
+    targetGain->setValueNotifyingHost (0.5f);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (targetGain->getValue(), 0.75f, 1e-4f);
+
+    const auto& wanted = source.getParameters();
+    const auto& restored = target.getParameters();
+    ASSERT_EQ (restored.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (restored[i]->getValue(), wanted[i]->getValue(), 1e-4f) << wanted[i]->getName (64);
+    source.releaseResources();
+    target.releaseResources();
 }
 } // namespace
 
@@ -133,6 +212,18 @@
     auto plugin = instantiate (format, bundle.getFullPathName());
     ASSERT_NE (plugin, nullptr);
     checkPlugin (*plugin, true);
+}
+
+TEST (HostLoad, Vst3StateCarriesOver)
+{
+    juce::VST3PluginFormat format;
+    const auto bundle = juce::File (TALWICK_VST3_PATH);
+    ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
+    auto source = instantiate (format, bundle.getFullPathName());
+    auto target = instantiate (format, bundle.getFullPathName());
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    checkStateCarriesOver (*source, *target);
 }
 
 TEST (HostLoad, Lv2)
